The check that unusable documents are named and end the program with status 1 is one long test that needs both qvstool and pkgtool. Without them the file copying in it fails, so cases that need no tool are lost and the result is a failure instead of a skip. The tests of packaged programs have the same fault.

Cases should depend on just the tools they use, and a missing tool should mean a skip. Please also cover lists broken at other pictures, more broken documents in a package, a package without a template, and a folder given as template.

The present test ADamagedDocumentIsNamedAndTheProgramEndsWithStatus1 prepares everything at once: a program with a damaged package, two broken documents, two lists made with qvstool, four programs made with pkgtool, and projects with changed class names. Only then does it reach the table of cases. So a case as simple as a missing list depends on both tools having been built, although it uses neither.

The dependency is worse than a long wait for a skip. The helpers call GTEST_SKIP when their tool is missing, and GTEST_SKIP returns from the function it stands in, so the test body goes on. ASSERT_NO_FATAL_FAILURE does not stop it either, because a skip is not a fatal failure.

Take a build without qvstool as an example. WriteListDamagedInItsMiddle marks the test as skipped and writes no mitte.qvs. The next statement that needs the file is fs::copy_file(Path("mitte.qvs"), Path("bilder-mitte.qvs")), which throws because its source does not exist. Googletest reports that exception as a failure, and the whole table is never run. With the new structure, the tests that need qvstool ask IsSkipped after writing their lists and leave, while the other tests never touch the tool.

The same pattern stands in two more places. The test of refused arguments packs plenwick-paket first, and its last loop starts that file and expects status 2, which a file that does not exist will probably not give. The autostart test calls fs::canonical on plenwick-paket right after packing it, and fs::canonical throws for a missing path. Both need the check after the helper, and the first is better divided, since its ten argument cases need no package.

I could put one IsSkipped check behind the set-up of the long test and stop there. That would turn the failure into a skip, but it would still drop the cases that need no tool. Dividing the cases by what they need fixes both. A small fixture derived from PlenwickProgramTest fits, because WaitForWindowOf and Path are protected members there, and a free function could not call them.

The fixture's SetUp writes the documents that need no tool: the usable calendar and list, the two kaputt files, the folders, and the two projects whose class name has its last letter one up. It first runs the base SetUp and returns if that skipped or failed, for there would be no display and no document folder to work with. The body that starts the program, presses Return and reads stderr becomes ExpectStartsFail, with its checks unchanged, so every case is held to the same standard as before.

The two list writers differ only in what they do at the record they find, and in which record that is. I merge them into WriteBrokenList, which takes the picture's number and a function that changes the bytes. WriteDamagedList still overwrites 64 bytes behind the three-byte mark before the class name, and WriteListCutShort still keeps ten bytes from the start of that mark. For picture 6 the search loop runs seven times, as the old bound i < 7 did, and for picture 7 it runs eight times, so the existing cases break the lists at the same records.

With the number as a parameter, other positions cost one line each. Overwriting picture 2 has to give "das Objekt 2 (gezählt ab 0) kann nicht gelesen werden", just as picture 6 gives it with 6. Cutting at picture 11 leaves eleven whole records out of twelve and has to name object 11 with "Datei unvollständig". That last case matters most to me: only the final picture is lost, which is the loss a user would notice latest. I do not overwrite the last record, because 64 bytes could reach past the end of the file and make it longer, which would be a different kind of damage.

The packaged side has gaps of its own. The table has a list damaged in its middle and a project that is no project at all, but no cut list and neither of the projects with an unknown class. Those projects are the subtle ones, since the comment above them says that a page, or the range and the holidays, would be lost without a word. In a package the message must name the entry and the program file, and it should carry the loader's reason as it does for the packed list. For the cut list I expect only the object's number there, as the exact reason given for a packed stream is something I would rather not assume.

The table also checks a package without a picture list but not the opposite. The form has a separate message for it, which says that the package "enthält keine Vorlage", so a program packed with bilder.qvs alone should show that text with its own path. A folder given as the project mirrors the folder given as the list, and I ask only for "Die Datei" and the path, as the existing case does, because the loader may call the folder either missing or not openable.

The damaged package needs care in the order. The program with the bytes "EPKG" and sixteen filler bytes behind it needs no tool, whereas the program cut short by 100 bytes needs pkgtool. I run the first before packing the second, so the first is checked even where the test then ends as skipped. An expectation that fails before that point still counts as a failure, because a skip does not hide one.

For the refused arguments, the snapshot of the configuration folder is a lambda inside the test. Once the packaged program has a test of its own, both need the snapshot, so it becomes the function FilesBelow. Each test takes it before its first start and compares it at the end, and each keeps the autostart check for the program it starts. The check that nothing is written therefore still covers both programs.

The existing test keeps its name, but it moves to the suite PlenwickProgramDocumentTest, because all tests of one googletest suite must share a fixture class. If the build registers these tests by a fixed list or a filter on the old suite name, that has to be checked. Discovery of the built test program would pick them up by itself. More tests also mean more starts of Xvfb, which I accept, because each failure then names a narrower group of cases.

@@ -4,8 +4,9 @@
 // wallpaper file, and a later instance whose question is answered "Yes" (xdotool) ends the running
 // one, which saves its page index. Under a tray host
 // (trayer) the icon appears, and its menu's "Aktualisieren" installs the page again; on a 3840 x 2160
-// screen the menu answers while a page renders. A damaged document ends the program with its message
-// and status 1; missing pictures are named in a message while the program runs on; SIGTERM ends it
+// screen the menu answers while a page renders. A damaged document, named by a switch or packed into
+// the program file, ends the program with its message and status 1; missing pictures are named in a
+// message while the program runs on; SIGTERM ends it
 // like "beenden"; "-a" writes the autostart entry and "--help" prints the switches.
 #include "PlenwickProgramFixture.h"
 
@@ -58,10 +59,12 @@
   EXPECT_FALSE(second.Exited()) << ReadFile(Path("plenwick2.log"));
 }
 
-// A list of twelve pictures (package entries, never looked for before the list is taken) with 64
-// bytes overwritten in its middle, from the seventh record's class name on: the loader drops that
-// record, and the list would show the wrong picture on every later page.
-void WriteListDamagedInItsMiddle(const fs::path& folder, const std::string& name) {
+// Writes a list of twelve pictures (package entries, never looked for before the list is taken) and
+// has BreakAt change its bytes, given the place where the record of picture Object (counted from 0)
+// names its class. Without qvstool the test is marked as skipped, which ends this function alone:
+// the test itself asks IsSkipped and leaves.
+void WriteBrokenList(const fs::path& folder, const std::string& name, int object,
+                     const std::function<void(std::string&, std::size_t)>& breakAt) {
 #if defined(OST_QVSTOOL)
   std::string command = std::string(OST_QVSTOOL) + " create " + name;
   for (int i = 1; i <= 12; ++i) command += " '|Monat" + std::to_string(i) + ".jpg'";
@@ -70,39 +73,35 @@
   std::string bytes = ReadFile((folder / name).string());
   const std::string cls = "\xEF\xBB\xBFTPictureSlideShowObject";
   std::size_t at = 0;
-  for (int i = 0; i < 7 && at != std::string::npos; ++i) at = bytes.find(cls, i == 0 ? 0 : at + 1);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 3, 64, std::string(64, '\x55'));
+  for (int i = 0; i <= object && at != std::string::npos; ++i) at = bytes.find(cls, i == 0 ? 0 : at + 1);
+  ASSERT_NE(at, std::string::npos) << "object " << object;
+  breakAt(bytes, at);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 #else
   (void)folder;
   (void)name;
+  (void)object;
+  (void)breakAt;
   GTEST_SKIP() << "qvstool is not built";
 #endif
 }
 
-// A picture list of twelve pictures whose file ends inside the record of its eighth picture (object 7
-// counted from 0), as a copy broken off on the way leaves it.
-void WriteListCutShort(const fs::path& folder, const std::string& name) {
-#if defined(OST_QVSTOOL)
-  std::string command = std::string(OST_QVSTOOL) + " create " + name;
-  for (int i = 1; i <= 12; ++i) command += " '|Monat" + std::to_string(i) + ".jpg'";
-  const test::TToolRun run = test::RunTool(folder, command);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string bytes = ReadFile((folder / name).string());
-  const std::string cls = "\xEF\xBB\xBFTPictureSlideShowObject";
-  std::size_t at = 0;
-  for (int i = 0; i < 8 && at != std::string::npos; ++i) at = bytes.find(cls, i == 0 ? 0 : at + 1);
-  ASSERT_NE(at, std::string::npos);
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes.substr(0, at + 10);
-#else
-  (void)folder;
-  (void)name;
-  GTEST_SKIP() << "qvstool is not built";
-#endif
-}
-
-// A copy of the program at Name with Files of Folder packed behind it.
+// A list with 64 bytes overwritten from the class name in the record of picture Object on: the loader
+// drops that record, and the list would show the wrong picture on every later page.
+void WriteDamagedList(const fs::path& folder, const std::string& name, int object) {
+  WriteBrokenList(folder, name, object, [](std::string& bytes, std::size_t at) {
+    bytes.replace(at + 3, 64, std::string(64, '\x55'));
+  });
+}
+
+// A list whose file ends inside the record of picture Object, as a copy broken off on the way leaves
+// it.
+void WriteListCutShort(const fs::path& folder, const std::string& name, int object) {
+  WriteBrokenList(folder, name, object, [](std::string& bytes, std::size_t at) { bytes.resize(at + 10); });
+}
+
+// A copy of the program at Name with Files of Folder packed behind it. Without pkgtool the test is
+// marked as skipped, and leaves by IsSkipped as after WriteBrokenList.
 void WritePackagedProgram(const fs::path& folder, const std::string& name, const std::string& files) {
 #if defined(OST_PKGTOOL)
   fs::copy_file(OST_PLENWICK, folder / name, fs::copy_options::overwrite_existing);
@@ -117,27 +116,34 @@
 #endif
 }
 
-TEST_F(PlenwickProgramTest, ADamagedDocumentIsNamedAndTheProgramEndsWithStatus1) {
+// A start that fails for one of its documents.
+struct TFailedStart {
+  const char* What;
+  std::vector<std::string> Args;
+  std::string Named;             // the file the message names
+  const char* Word;              // and what it says of it
+  const char* Detail = nullptr;  // and what else, if anything
+};
+
+// The program started with documents it cannot use. The tests are divided by the tools they need, so
+// that a tool that is not built skips the cases made with it and no others.
+class PlenwickProgramDocumentTest : public PlenwickProgramTest {
+ protected:
+  // Writes the usable documents and those that are broken without a tool.
+  void SetUp() override;
+  // Every start shows its message in a box, says it on stderr and, the box closed, ends with status 1.
+  void ExpectStartsFail(const std::vector<TFailedStart>& cases);
+};
+
+void PlenwickProgramDocumentTest::SetUp() {
+  PlenwickProgramTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   WriteDocuments();
   StoreLanguageChosen();
-  const std::string bare = Path("plenwick-kaputt");
-  fs::copy_file(OST_PLENWICK, bare);
-  fs::permissions(bare, fs::perms::owner_all);
-  std::ofstream(bare, std::ios::binary | std::ios::app) << "EPKG" << std::string(16, '\x7f');
   std::ofstream(Path("kaputt.pwt"), std::ios::binary) << "keine Vorlage";
   std::ofstream(Path("kaputt.qvs"), std::ios::binary) << std::string(64, '\0');
-  ASSERT_NO_FATAL_FAILURE(WriteListDamagedInItsMiddle(folder_, "mitte.qvs"));
-  ASSERT_NO_FATAL_FAILURE(WriteListCutShort(folder_, "kurz.qvs"));
-  // The same list packed into the program; and a packed program cut short, which has lost the end
-  // of its package and with it the mark that a package is there.
-  fs::copy_file(Path("mitte.qvs"), Path("bilder-mitte.qvs"));
-  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-mitte", "kalender.pwt bilder-mitte.qvs"));
-  // A damaged project packed into the program, and a package without a picture list.
-  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-vorlage", "kaputt.pwt bilder.qvs"));
-  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-ohne", "kalender.pwt"));
-  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-kurz", "kalender.pwt bilder.qvs"));
-  fs::resize_file(Path("plenwick-kurz"), fs::file_size(Path("plenwick-kurz")) - 100);
   fs::create_directories(Path("ordner.qvs"));
+  fs::create_directories(Path("ordner.pwt"));
   // Projects that name a class no program knows (the last letter one up): a page node, whose page
   // would be lost from the year without a word, and the settings object, which the reader skips as
   // the layout allows: the calendar would lose its range and its holidays without a word.
@@ -149,13 +155,10 @@
     ++project[at + std::string_view(name).size() - 1];
     std::ofstream(Path(file), std::ios::binary) << project;
   }
-  const struct {
-    const char* What;
-    std::vector<std::string> Args;
-    std::string Named;  // the file the message names
-    const char* Word;   // and what it says of it
-    const char* Detail = nullptr;  // and what else, if anything
-  } cases[] = {
+}
+
+TEST_F(PlenwickProgramDocumentTest, ADamagedDocumentIsNamedAndTheProgramEndsWithStatus1) {
+  ExpectStartsFail({
       {"a damaged project", {OST_PLENWICK, "-p" + Path("bilder.qvs"), "-t" + Path("kaputt.pwt"), "-n"}, Path("kaputt.pwt"),
        "beschädigt"},
       {"a project that lost a page", {OST_PLENWICK, "-p" + Path("bilder.qvs"), "-t" + Path("seite.pwt"), "-n"},
@@ -167,28 +170,98 @@
        "(unbekannte Einstellungsklasse \"TPrintWizardPageTemplateProjectPropertiet\" wurde übersprungen)"},
       {"a damaged picture list", {OST_PLENWICK, "-p" + Path("kaputt.qvs"), "-t" + Path("kalender.pwt"), "-n"},
        Path("kaputt.qvs"), "beschädigt"},
+  });
+}
+
+// The message counts to the picture the list breaks at, wherever that is; a list that has lost its
+// last picture alone is refused too.
+TEST_F(PlenwickProgramDocumentTest, ABrokenPictureListIsNamedWithThePictureItBreaksAt) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedList(folder_, "frueh.qvs", 2));
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedList(folder_, "mitte.qvs", 6));
+  ASSERT_NO_FATAL_FAILURE(WriteListCutShort(folder_, "kurz.qvs", 7));
+  ASSERT_NO_FATAL_FAILURE(WriteListCutShort(folder_, "letztes.qvs", 11));
+  if (IsSkipped()) return;
+  ExpectStartsFail({
+      {"a list damaged near its start", {OST_PLENWICK, "-p" + Path("frueh.qvs"), "-t" + Path("kalender.pwt"), "-n"},
+       Path("frueh.qvs"), "das Objekt 2 (gezählt ab 0) kann nicht gelesen werden"},
       {"a list damaged in its middle", {OST_PLENWICK, "-p" + Path("mitte.qvs"), "-t" + Path("kalender.pwt"), "-n"},
        Path("mitte.qvs"), "das Objekt 6 (gezählt ab 0) kann nicht gelesen werden"},
       // Cut short: said so, with the first picture lost.
       {"a list cut short", {OST_PLENWICK, "-p" + Path("kurz.qvs"), "-t" + Path("kalender.pwt"), "-n"},
        Path("kurz.qvs"), "beschädigt", "(das Objekt 7 (gezählt ab 0) kann nicht gelesen werden: Datei unvollständig)"},
-      // A document of the program's package: the program file is named, with the entry in it.
+      {"a list cut short in its last picture",
+       {OST_PLENWICK, "-p" + Path("letztes.qvs"), "-t" + Path("kalender.pwt"), "-n"}, Path("letztes.qvs"), "beschädigt",
+       "(das Objekt 11 (gezählt ab 0) kann nicht gelesen werden: Datei unvollständig)"},
+  });
+}
+
+// A document of the program's package: the program file is named, with the entry in it.
+TEST_F(PlenwickProgramDocumentTest, ABrokenPackedPictureListIsNamedWithTheProgramFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedList(folder_, "bilder-mitte.qvs", 6));
+  ASSERT_NO_FATAL_FAILURE(WriteListCutShort(folder_, "bilder-kurz.qvs", 7));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-mitte", "kalender.pwt bilder-mitte.qvs"));
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-bilder", "kalender.pwt bilder-kurz.qvs"));
+  if (IsSkipped()) return;
+  ExpectStartsFail({
       {"a packed list damaged in its middle", {Path("plenwick-mitte"), "-n"}, Path("plenwick-mitte"),
        "Die Datei \"bilder-mitte.qvs\" im Paket der Programmdatei", "das Objekt 6 (gezählt ab 0) kann nicht gelesen werden"},
+      {"a packed list cut short", {Path("plenwick-bilder"), "-n"}, Path("plenwick-bilder"),
+       "Die Datei \"bilder-kurz.qvs\" im Paket der Programmdatei", "das Objekt 7 (gezählt ab 0) kann nicht gelesen werden"},
+  });
+}
+
+// Damaged projects packed into the program, and packages that lack one of the two documents.
+TEST_F(PlenwickProgramDocumentTest, ABrokenPackedProjectOrAMissingEntryIsNamedWithTheProgramFile) {
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-vorlage", "kaputt.pwt bilder.qvs"));
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-seite", "seite.pwt bilder.qvs"));
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-einstellungen", "einstellungen.pwt bilder.qvs"));
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-ohne", "kalender.pwt"));
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-liste", "bilder.qvs"));
+  if (IsSkipped()) return;
+  ExpectStartsFail({
       {"a damaged packed project", {Path("plenwick-vorlage"), "-n"}, Path("plenwick-vorlage"),
        "Die Datei \"kaputt.pwt\" im Paket der Programmdatei", "ist beschädigt"},
+      {"a packed project that lost a page", {Path("plenwick-seite"), "-n"}, Path("plenwick-seite"),
+       "Die Datei \"seite.pwt\" im Paket der Programmdatei",
+       "das Strukturelement 0 (gezählt ab 0) kann nicht gelesen werden"},
+      {"a packed project that lost its settings", {Path("plenwick-einstellungen"), "-n"}, Path("plenwick-einstellungen"),
+       "Die Datei \"einstellungen.pwt\" im Paket der Programmdatei", "unbekannte Einstellungsklasse"},
       {"a package without a picture list", {Path("plenwick-ohne"), "-n"}, Path("plenwick-ohne"),
        "enthält keine Bilderliste"},
-      {"a damaged package", {bare, "-n"}, bare, "Das Paket am Ende der Programmdatei"},
-      {"a program file cut short", {Path("plenwick-kurz"), "-n"}, Path("plenwick-kurz"),
-       "Das Paket am Ende der Programmdatei"},
+      {"a package without a project", {Path("plenwick-liste"), "-n"}, Path("plenwick-liste"), "enthält keine Vorlage"},
+  });
+}
+
+TEST_F(PlenwickProgramDocumentTest, ADamagedPackageIsNamedWithTheProgramFile) {
+  const std::string bare = Path("plenwick-kaputt");
+  fs::copy_file(OST_PLENWICK, bare);
+  fs::permissions(bare, fs::perms::owner_all);
+  std::ofstream(bare, std::ios::binary | std::ios::app) << "EPKG" << std::string(16, '\x7f');
+  ExpectStartsFail({{"a damaged package", {bare, "-n"}, bare, "Das Paket am Ende der Programmdatei"}});
+  // A packed program cut short, which has lost the end of its package and with it the mark that a
+  // package is there.
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-kurz", "kalender.pwt bilder.qvs"));
+  if (IsSkipped()) return;
+  fs::resize_file(Path("plenwick-kurz"), fs::file_size(Path("plenwick-kurz")) - 100);
+  ExpectStartsFail({{"a program file cut short", {Path("plenwick-kurz"), "-n"}, Path("plenwick-kurz"),
+                     "Das Paket am Ende der Programmdatei"}});
+}
+
+TEST_F(PlenwickProgramDocumentTest, AMissingDocumentOrAFolderInItsPlaceIsNamed) {
+  ExpectStartsFail({
       {"a missing list", {OST_PLENWICK, "-p" + Path("fehlt.qvs"), "-t" + Path("kalender.pwt"), "-n"}, Path("fehlt.qvs"),
        "kann nicht gefunden werden"},
       {"a missing project", {OST_PLENWICK, "-p" + Path("bilder.qvs"), "-t" + Path("fehlt.pwt"), "-n"}, Path("fehlt.pwt"),
        "kann nicht gefunden werden"},
       {"a folder as list", {OST_PLENWICK, "-p" + Path("ordner.qvs"), "-t" + Path("kalender.pwt"), "-n"},
        Path("ordner.qvs"), "Die Datei"},
-  };
+      {"a folder as project", {OST_PLENWICK, "-p" + Path("bilder.qvs"), "-t" + Path("ordner.pwt"), "-n"},
+       Path("ordner.pwt"), "Die Datei"},
+  });
+}
+
+void PlenwickProgramDocumentTest::ExpectStartsFail(const std::vector<TFailedStart>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string out = Path("damaged.out"), err = Path("damaged.err");
@@ -212,11 +285,19 @@
   }
 }
 
+// Every file below Folder, by name, with its bytes; none when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
 // Arguments the program does not take: one line that says why, the switches, status 2, and nothing
 // written: no autostart entry, no settings.
 TEST_F(PlenwickProgramTest, ArgumentsItDoesNotTakeEndItWithStatus2BeforeAnythingIsWritten) {
   WriteDocuments();
-  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-paket", "kalender.pwt bilder.qvs"));
   const std::vector<std::string> documents = {"-p" + Path("bilder.qvs"), "-t" + Path("kalender.pwt")};
   const struct {
     std::vector<std::string> Args;
@@ -233,15 +314,7 @@
       {{"-l", "-n"}, "\"-l\""},
       {{"-nx"}, "\"-nx\""},
   };
-  // Every file under the configuration folder, by name, with its bytes.
-  const auto configuration = [&] {
-    std::map<std::string, std::string> files;
-    if (fs::exists(home_.ConfigHome()))
-      for (const auto& entry : fs::recursive_directory_iterator(home_.ConfigHome()))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
-    return files;
-  };
-  const auto before = configuration();
+  const auto before = FilesBelow(home_.ConfigHome());
   for (const auto& c : cases) {
     std::vector<std::string> args = {OST_PLENWICK};
     args.insert(args.end(), documents.begin(), documents.end());
@@ -256,16 +329,25 @@
     EXPECT_NE(err.find("\nAufruf: "), std::string::npos) << err;
     EXPECT_EQ(ReadFile(Path("args.out")), "");
   }
-  // A program that carries its documents refuses others rather than ignoring them.
+  EXPECT_FALSE(IsAutoRunSet("\"" + std::string(OST_PLENWICK) + "\""));
+  EXPECT_EQ(FilesBelow(home_.ConfigHome()), before);
+}
+
+// A program that carries its documents refuses others rather than ignoring them, and writes nothing
+// either.
+TEST_F(PlenwickProgramTest, AProgramThatCarriesItsDocumentsRefusesOthersWithStatus2) {
+  WriteDocuments();
+  ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-paket", "kalender.pwt bilder.qvs"));
+  if (IsSkipped()) return;
+  const auto before = FilesBelow(home_.ConfigHome());
   for (const char* other : {"-pfehlt.qvs", "-tfehlt.pwt"}) {
     TChild program({Path("plenwick-paket"), other}, Path("args.out"), -1, Path("args.err"));
     EXPECT_EQ(program.Wait(kRenderWait), std::optional<int>(2)) << other;
     const std::string err = ReadFile(Path("args.err"));
     EXPECT_NE(err.find("bringt Bilderliste und Vorlage mit"), std::string::npos) << err;
   }
-  EXPECT_FALSE(IsAutoRunSet("\"" + std::string(OST_PLENWICK) + "\""));
   EXPECT_FALSE(IsAutoRunSet("\"" + Path("plenwick-paket") + "\""));
-  EXPECT_EQ(configuration(), before);
+  EXPECT_EQ(FilesBelow(home_.ConfigHome()), before);
 }
 
 // "-b" is kept like the menu's "Autostart" off: the next plain start writes no entry again; "-a"
@@ -364,6 +446,7 @@
   WriteDocuments();
   StoreLanguageChosen();
   ASSERT_NO_FATAL_FAILURE(WritePackagedProgram(folder_, "plenwick-paket", "kalender.pwt bilder.qvs"));
+  if (IsSkipped()) return;
   const std::string program = fs::canonical(Path("plenwick-paket")).string();
   // Started, its page waited for, then ended like at a logout.
   const auto runUntilThePage = [&](const std::vector<std::string>& args, const std::string& log) {
